When a display is unplugged or its layout changes while Brenlow is hidden in the tray or minimised, the window can come back at coordinates that no display covers. The frame only shows itself again and does not check where it ends up. Because the window is frameless, a user has no easy way to drag it back. When the window is shown from the tray, changes its window state, or stays open while a display is removed, it should move to a usable place if its top edge is out of reach. A window that can still be grabbed should stay where it is.

The present `showRestored` does one of two things: it calls `showNormal()` when the window is minimised and `show()` otherwise. Neither branch looks at the window's position, so the window reappears at whatever coordinates it had before. That is fine while the displays are the same as before, but the app lives in the tray, and a window there can stay hidden for a long time while a laptop is undocked.

The other two places have the same gap. The `AppFrame` constructor builds the layout and the `AppRoot` and subscribes to nothing about displays. `changeEvent` turns a change of the minimised bit into the minimise and restore callbacks, so a restore through the taskbar is reported but its position is not examined. Qt and the platform probably rescue some of these windows themselves, especially visible ones. I do not want to depend on that for a window that was hidden when the display went away.

The first thing to settle is what counts as lost. Asking whether the window intersects a display at all is too weak, because a window whose bottom corner alone is on screen cannot be dragged: the title bar is at the top. Asking for the whole window to be on screen is too strong, because people deliberately push windows partly over an edge. So I test a strip 40 pixels high along the top edge and require a piece of it at least 80 wide and 16 high to lie on a single display. I measure against the display's visible area when it reports one, since a strip behind the taskbar is no use, and against the full rectangle otherwise.

For the move itself I use `placeWindow`, which centres a window in the visible area of the display under the cursor and leaves its size alone. The alternative is to clamp the old position to the nearest display edge. That keeps the window closer to its old coordinates, but those coordinates belonged to a display that is gone, and it would add a second placement rule next to the one the window set-up already follows. The cursor is also a good hint here, because someone who has just clicked the tray icon is looking at that display.

Take a 420 by 720 window at (2200, 100), left on a second display that no longer exists, with one remaining display whose visible area is 1920 by 1040 at the origin. Today `showRestored` shows it at (2200, 100), entirely outside that display. With the check, the strip's intersection with the visible area is empty, so the window is placed in the centre, at about (750, 160).

Now take the same window at (1800, 100) on the same display. The strip overlaps the display by 120 pixels in width and its full 40 in height, which meets both limits, so it stays where the user put it. At (1880, 100) the overlap is only 40 wide, and the window moves. The vertical limit matters too: at y = -30 only 10 pixels of the strip are below the top edge, fewer than 16, so that window also counts as out of reach.

In `showRestored` the check runs right after the show. Doing it first would mean reasoning about the geometry of a minimised window, which is less dependable than that of one that has just been restored. Showing first costs little visually, because a window that needs the move has next to nothing of its top edge on screen. Running it synchronously also means the window is already in its final place if the caller goes on to raise and activate it.

For display removal I connect to `screenRemoved` in the constructor, with the frame as the receiver so that the connection ends with it. I do not check inside the signal handler, because Qt emits this signal before it moves the affected windows to another screen itself. A queued call lets Qt and the platform finish first, and then only a window that is still out of reach is touched. I use `QMetaObject::invokeMethod` with the window as context for this: the call is dropped if the window is destroyed, and it needs no timer, which matters because the app keeps timers behind its `Clock`.

`changeEvent` uses the same queued check, after the minimise and restore callbacks. I queue it for every window state change instead of only when the minimised bit clears, because leaving the maximised state can also reveal an old normal position on a missing display. If a callback hides the window in the meantime, the queued check sees that and does nothing. The conditions for the two callbacks stay as they are.

The check deliberately skips some states. A hidden window is left alone, since `showRestored` examines it when it comes back. A minimised, maximised or full-screen window is skipped too, because its normal position is not what the user sees, and moving it could disturb the state. When the snapshot holds no display at all, there is nowhere sensible to go, so the window keeps its position.

The header cannot change with this, so the helpers are free functions in an anonymous namespace, and the two that act on the window take a `QWidget&`. That suits them, because they need only the widget's public state. `placeWindow` keeps the size, so a window taller than the visible area still has its top above that area after centring. Repeating the check then gives the same position, and since a move is not a window state change, it cannot loop.

A test should move a visible frame far outside the current displays, call `showRestored()`, and expect its top strip to lie within a display's visible area. A companion case should put the frame partly over the right edge with more than 80 pixels of strip left and expect its position to be untouched. For the queued path, a test can move a visible frame away, send it a `QWindowStateChangeEvent`, process events, and expect it back within reach. Hiding the frame before events are processed should leave its position alone.

@@ -3,17 +3,60 @@
  * restore and activation to the listener the tray installs, while AppRoot reports the first frame
  * and later returns to the foreground through recordAppMount. Until a listener is set these window
  * events have no receiver, and a close that nothing prevents goes to a callback of its own.
+ * AppFrame also keeps itself within the user's reach: when it is shown again, changes its window
+ * state or loses a display, it is placed anew if its top edge can no longer be grabbed.
  */
 #include "shell/window/app_frame.hpp"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "shell/window/window_setup.hpp"
 
 namespace brenlow::shell::frame {
+
+namespace {
+
+// The frameless window is dragged by a strip along its top edge. It is within reach while a piece
+// of that strip of at least kMinGrabbable lies on one display.
+constexpr int kGrabStripHeight = 40;
+constexpr QSize kMinGrabbable{80, 16};
+
+bool isReachable(const QRect& frame, const std::vector<DisplayArea>& displays) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabStripHeight));
+    return std::any_of(displays.begin(), displays.end(), [&strip](const DisplayArea& display) {
+        // Behind the taskbar the strip cannot be grabbed: the visible area counts when known.
+        const QRect seen = strip.intersected(display.visible.value_or(display.full));
+        return seen.width() >= kMinGrabbable.width() && seen.height() >= kMinGrabbable.height();
+    });
+}
+
+// Places a shown window anew when none of the displays of now leaves it within reach; one that
+// can still be grabbed stays where the user put it.
+void bringIntoReach(QWidget& window) {
+    // A hidden window is checked when it is shown again.
+    if (!window.isVisible()) return;
+    // In these states the normal position is not what the user sees.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const DisplaySnapshot now = currentDisplays();
+    if (now.displays.empty() || isReachable(window.frameGeometry(), now.displays)) return;
+    placeWindow(window, now);
+}
+
+// The same once the current event is done, so that Qt and the platform move the window first.
+// Dropped when the window is gone by then.
+void bringIntoReachLater(QWidget& window) {
+    QMetaObject::invokeMethod(&window, [&window] { bringIntoReach(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AppRoot::AppRoot(root::RootShellDeps shell, foundation::LogService& log,
                  std::function<void(const QString&)> recordAppMount, QWidget* parent)
@@ -54,6 +97,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     root_ = new AppRoot(std::move(shell), log, std::move(recordAppMount), this);
     v->addWidget(root_);
+    // A display that goes away may take the window's place with it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReachLater(*this); });
 }
 
 void AppFrame::showRestored() {
@@ -61,6 +106,9 @@
         showNormal();
     else
         show();
+    // The displays may have changed while the window was hidden or minimised. Checked after the
+    // show, when the geometry is that of the normal window.
+    bringIntoReach(*this);
 }
 
 void AppFrame::focus() {
@@ -101,6 +149,9 @@
         const bool is = windowState() & Qt::WindowMinimized;
         if (is && !was && events_.minimise) events_.minimise();
         if (was && !is && events_.restore) events_.restore();
+        // Leaving the minimised or maximised state brings back a position that may be on a display
+        // that is gone; any other change leaves the check with nothing to do.
+        bringIntoReachLater(*this);
     }
     QWidget::changeEvent(e);
 }
